Figures whose coordinates come close to the limits of int are drawn wrongly. An ellipse whose box is around four billion pixels wide and high can shrink to its middle pixels on rows near its centre, and thickening a run that lies at the end of the coordinate range overflows. Such ellipses should keep their true width, and thickened runs should stop at the limits of int. Results for ordinary sizes must not change.

Both faults are signed overflow. In AddEllipse, W and H are differences of two int values, so each can reach 2^32-1. W2 * H2 can then come close to 2^128, while a signed __int128 ends just below 2^127. In Dilated, s.Y + dy, s.X0 - before and s.X1 + after are plain int sums, so a run at INT32_MIN or INT32_MAX overflows as soon as the pen is thick enough. The canvas passes caller coordinates to AddEllipse through OrderedRect and calls Dilated with the pen width, so neither function can count on moderate numbers.

Take a box from -2000000000 to 2000000000 on both axes, and row y = 10. There W = H = 4000000000, r = 2000000010 and dyv = 21. The true room is about 2.56e38, above the signed limit of about 1.7e38. The overflow is undefined, but with the usual wraparound room comes out negative, so inset returns maxInset, which is 1999999999. That leaves only columns -1 and 0 of a row that should span the whole box. With unsigned arithmetic, room / H2 is W2 - 441, its integer root s is 3999999999, and c is 0, so the row reaches both sides of the box.

Unsigned 128 bits is enough, because (2^32-1)^4 is still below 2^128. I prefer that to floating point, which would give up the exact comparison for ordinary boxes, and to rejecting large boxes, which are valid input. Unsigned subtraction must not go below zero, so I write room as W2 * (H2 - dy2). For a row inside the box, |dyv| is at most H - 1, which keeps the difference positive. The room < 0 test therefore has no valid case left to serve and can go. The quotient is smaller than W2, which is itself below 2^64, so converting it back to i128 for ISqrt is safe.

For Dilated, consider width 3 and a run on row 5 from INT32_MIN to INT32_MIN + 1. Here before and after are both 1, and s.X0 - before wraps to 2147483647 in practice. The start then lies beyond the end, and Add only stores a run whose end is greater than its start, so the run disappears. I compute the ends in 64 bits and clamp them, which gives INT32_MIN to INT32_MIN + 2 on rows 4 to 6. Rows need different treatment: clamping a row would move pixels onto a row they do not belong to, so a row outside int is skipped. The figure builders probably clip rows already, but columns can still arrive unclipped.

Tests should pin down both examples, using a small clip for the ellipse, and add a run on row INT32_MAX, whose grown rows must not reappear at INT32_MIN. The 5 by 5 ellipse is a good check on ordinary sizes: at r = 0, room is still 225 and the inset is still 1. A run well inside the int range gets the same sums as before, since the clamp does not touch it.

@@ -118,7 +118,15 @@
   const int after = width / 2;
   SpanSet result;
   for (const Span& s : Spans()) {
-    for (int dy = -before; dy <= after; ++dy) result.Add(s.Y + dy, s.X0 - before, s.X1 + after);
+    // Grown in 64 bits, since a run may lie at the very end of the int range. Columns stop at the
+    // limits of int, and rows beyond them are dropped.
+    const int x0 = ClampToInt(i64{s.X0} - before, INT32_MIN, INT32_MAX);
+    const int x1 = ClampToInt(i64{s.X1} + after, INT32_MIN, INT32_MAX);
+    for (int dy = -before; dy <= after; ++dy) {
+      const i64 y = i64{s.Y} + dy;
+      if (y < INT32_MIN || y > INT32_MAX) continue;
+      result.Add(static_cast<int>(y), x0, x1);
+    }
   }
   result.Normalize();
   return result;
@@ -173,9 +181,10 @@
   if (box.IsEmpty() || clip.IsEmpty()) return;
   const i64 W = i64{box.Right} - box.Left;
   const i64 H = i64{box.Bottom} - box.Top;
-  // The squares go to 128 bits because W*W*H*H can exceed 64 bits.
-  const i128 W2 = static_cast<i128>(W) * W;
-  const i128 H2 = static_cast<i128>(H) * H;
+  // W and H can reach 2^32-1, so W*W*H*H can exceed signed 128 bits but always fits unsigned ones.
+  using u128 = unsigned __int128;
+  const u128 W2 = static_cast<u128>(W) * W;
+  const u128 H2 = static_cast<u128>(H) * H;
   // Capping the inset at (W-1)/2 keeps at least the middle pixel, or two pixels, of every row.
   const i64 maxInset = (W - 1) / 2;
   // Columns cut from each side of row r: pixel (c, r) is inside when its
@@ -183,11 +192,12 @@
   auto inset = [&](i64 r) -> i64 {
     const i128 dyv = 2 * r + 1 - H;
     if (dyv >= -1 && dyv <= 1) return 0;  // the middle row(s) reach the box's sides
-    const i128 room = W2 * H2 - dyv * dyv * W2;
-    if (room < 0) return maxInset;
-    // Example with W=H=5 at r=0: dyv=-4, room=625-400=225, room/H2=9, s=3, c=1. Row 0 therefore
-    // covers columns 1..3.
-    const i64 s = static_cast<i64>(ISqrt(room / H2));
+    // Rows of the box have |dyv| <= H-1, so H2 - dy2 is always positive.
+    const u128 dy2 = static_cast<u128>(dyv * dyv);
+    const u128 room = W2 * (H2 - dy2);
+    // Example with W=H=5 at r=0: dyv=-4, room=25*(25-16)=225, room/H2=9, s=3, c=1. Row 0
+    // therefore covers columns 1..3.
+    const i64 s = static_cast<i64>(ISqrt(static_cast<i128>(room / H2)));
     const i64 c = (W - 1 - s + 1) / 2;  // ceil((W - 1 - s) / 2), s <= W - 1 here
     return std::clamp<i64>(c, 0, maxInset);
   };
